Checking the pictures folder sometimes passes when a picture is unusable. If a plain file or an unreadable folder stands where the folder should be, the scenario is treated as having no pictures. A link in the folder whose target is gone is skipped without a word. A picture whose format does not tell its size in advance is accepted however long its sides are. We want each of these reported as a problem, so that an author learns of it before a picture is missing at run time. A folder that does not exist must stay acceptable, and subfolders must still be passed over.

readFiles() decides what is in the pictures folder with one call, QDir(dir).entryInfoList(QDir::Files, QDir::Name). The comment above the call says that a missing folder gives an empty list and that this is no problem. That is a sensible rule, because a scenario need not have ready pictures. The trouble is that an empty list has other causes too, and the function treats them all alike.

The first cause is the folder path itself. If dir names a regular file, or a folder that the process may not read, QDir has nothing to list and returns an empty list as well. It also does so if dir is a link whose target has been moved. The loop then has no entries, ok stays true, and the scenario passes as one without pictures. The author did supply something there, so silence is the wrong answer.

The second cause lies inside the folder. QDir::Files on its own leaves out links whose target does not exist; Qt lists them only when QDir::System is given too. Take a folder with icon.png and a link banner.png that points to /srv/art/banner.png, which is gone. Under the present code the list holds icon.png alone, so readFiles() returns true and out has no banner.png. Nothing in the problems mentions it.

The third gap is in the test of the sides. reader.size() is asked before decoding, which is right, because it refuses a huge picture before its pixels are loaded. But a format handler need not support that question, and then the size is -1 x -1. Neither side is greater than kMaxFileSide, so the test passes, as the comment there admits. The decoding afterwards only asks isNull(), so the limit is never applied to such a picture.

With a picture of 6000 x 10 pixels in such a format, the comparison today is between -1 and kMaxFileSide, which is 4096. The read succeeds, and the picture is recorded as if it were within the limit. With the decoded size tested as well, 6000 is greater than 4096, and the picture is reported with the same text as any other oversized one.

For the folder I want a test that runs before the listing and separates "there is nothing" from "there is something unusable". folderProblem() returns an empty string when the path does not exist and is not a link, so a scenario without the folder still goes on to the listing and gets an empty list. It returns a text for a dead link, for something that is not a folder, and for a folder that is not readable. In those cases readFiles() reports shownDir and returns false at once, as there are no entries to go on with.

I considered looking at the folder only after an empty list comes back. That would save one lookup in the usual case, but it would make the reader work out why emptiness needs explaining. Testing first states the rule directly, and the cost of one QFileInfo per scenario does not matter here.

For dead links I add QDir::System to the filter instead of listing the folder a second time. The flag brings in more than links, though: on Unix it also lists sockets, pipes and device files. So entryProblem() has to deal with two cases, a link that cannot be followed and an entry that is not a regular file. I think reporting the second kind is right too, since such an entry can never be served as a picture and until now it is skipped silently.

The order of the tests matters because of those extra entries. Opening a named pipe for reading waits until something opens the other end, so a pipe must never reach QImageReader, or the check would hang. That is why entryProblem() comes directly after the shown name is built, ahead of the byte limit and the reader. Links to existing files are unaffected, because exists() and isFile() follow the link to its target.

The message for a link names the target and says that it cannot be reached, not that it is missing. exists() is also false when the target lies in a folder that may not be searched, or when links point at each other in a circle, so "missing" would sometimes be untrue. The same wording serves the folder and the entries, so it has one helper, linkProblem(). For the example above, the new result is false, icon.png is still recorded, and the problem for banner.png reads "is a link to /srv/art/banner.png, which cannot be reached".

The test of the sides now happens twice, so its condition and text move into sidesProblem(). The early call keeps its place, since a picture that tells its size should still be refused cheaply. The later call takes the size of the decoded QImage. It cannot spare the memory for that one picture, which is already decoded by then, but it does keep an oversized picture out of the result. For that I hold the image in a local variable instead of testing the temporary, and I include QImage by name.

Scenario passes the result of readFiles() straight into a condition, so a scenario that loads today with a dead link or a plain file in place of the folder will probably be refused afterwards. That is the intended difference. The function's signature stays the same, and so do the texts for oversized and undecodable files. The header of this file describes what readFiles() tests, so it has to mention the folder and the link targets as well.

Tests should pin down both sides of the folder rule. A path that does not exist must give true, no problems and an empty map, and a folder that holds only a subfolder must do the same. A regular file at the folder's path must give false and one problem under shownDir. The unreadable folder is awkward to test, because a process running as root may read it anyway, so that case should be skipped when the permissions have no effect.

For the entries, a test can put a good PNG beside a link made with QFile::link() whose target is then deleted. It should expect false, one problem that names the link, and the PNG still in the map. A link to an existing PNG should be accepted, to show that links as such are welcome. The late test of the sides needs a format whose handler does not tell its size, which depends on the installed image plug-ins, so I would cover it only where such a plug-in is certain to be present.

@@ -2,13 +2,16 @@
  * Gathers pictures from two sources: descriptions in the settings that are to be drawn, and ready
  * files in a folder. readDrawn() passes each object to readOne(), which fills a PictureSpec and
  * leaves the dimensions to checkSize() at the end; only a valid one with a new name is kept.
- * readFiles() tests each file's bytes, sides and decoding and records its path and mime type under
- * its name. Both go on after a bad picture, so that one run reports them all.
+ * readFiles() first tests the folder, so that a missing one counts as no pictures but an unusable
+ * one does not. Then it tests each entry's link target, bytes, sides and decoding and records its
+ * path and mime type under its name. Both go on after a bad picture, so that one run reports them
+ * all.
  */
 #include "ScenarioPictures.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QImage>
 #include <QImageReader>
 #include <QJsonObject>
 #include <QSet>
@@ -57,6 +60,47 @@
         return true;
     file.report(field, QStringLiteral("must be one of %1").arg(choices.join(QLatin1String(", "))));
     return false;
+}
+
+// Says "reached" and not "missing": the target may also lie in a folder that may not be searched,
+// or the links may lead back to each other.
+QString linkProblem(const QFileInfo &info)
+{
+    return QStringLiteral("is a link to %1, which cannot be reached").arg(info.symLinkTarget());
+}
+
+// What keeps the folder from being listed; empty when it can be listed, and also when nothing at
+// all stands at the path.
+QString folderProblem(const QString &dir)
+{
+    const QFileInfo info(dir);
+    // exists() follows a link, so a link with a lost target does not exist but is still a link.
+    if (!info.exists())
+        return info.isSymLink() ? linkProblem(info) : QString();
+    if (!info.isDir())
+        return QStringLiteral("is not a folder");
+    if (!info.isReadable())
+        return QStringLiteral("is a folder that cannot be read");
+    return QString();
+}
+
+// What keeps an entry of the folder from being opened as a picture file; empty when nothing does.
+QString entryProblem(const QFileInfo &info)
+{
+    if (info.isSymLink() && !info.exists())
+        return linkProblem(info);
+    // Follows links too, so a link to a regular file passes.
+    if (!info.isFile())
+        return QStringLiteral("is not a regular file");
+    return QString();
+}
+
+// Empty when both sides are within the limit, and also for the -1 x -1 of an unknown size.
+QString sidesProblem(const QSize &size)
+{
+    if (size.width() <= ScenarioPictures::kMaxFileSide && size.height() <= ScenarioPictures::kMaxFileSide)
+        return QString();
+    return QStringLiteral("is larger than %1 pixels on a side").arg(ScenarioPictures::kMaxFileSide);
 }
 
 QString mimeTypeOfFormat(const QByteArray &format)
@@ -154,11 +198,26 @@
                                  QMap<QString, PictureFile> *out)
 {
     bool ok = true;
+    // Tested first, because a plain file or an unreadable folder would give an empty list as well
+    // and look like a scenario without pictures.
+    const QString dirProblem = folderProblem(dir);
+    if (!dirProblem.isEmpty()) {
+        problems->add(shownDir, 0, QString(), dirProblem);
+        return false;
+    }
     // Subfolders are passed over, and a missing folder gives an empty list, so having no pictures
-    // is no problem.
-    const QFileInfoList files = QDir(dir).entryInfoList(QDir::Files, QDir::Name);
+    // is no problem. QDir::Files alone would leave out links with a lost target; QDir::System
+    // brings them in, and on Unix also sockets, pipes and devices.
+    const QFileInfoList files = QDir(dir).entryInfoList(QDir::Files | QDir::System, QDir::Name);
     for (const QFileInfo &info : files) {
         const QString shown = shownDir + QLatin1Char('/') + info.fileName();
+        // Comes before the reader, since opening a pipe would wait for its other end.
+        const QString unusable = entryProblem(info);
+        if (!unusable.isEmpty()) {
+            problems->add(shown, 0, QString(), unusable);
+            ok = false;
+            continue;
+        }
         if (info.size() > kMaxFileBytes) {
             problems->add(shown, 0, QString(), QStringLiteral("is larger than %1 bytes").arg(kMaxFileBytes));
             ok = false;
@@ -166,17 +225,26 @@
         }
         QImageReader reader(info.absoluteFilePath());
         // Asked before decoding, so an oversized picture is refused before its pixels are loaded.
-        // A format that cannot tell its size gives -1 x -1, which passes on to the decoding below.
-        const QSize size = reader.size();
-        if (size.width() > kMaxFileSide || size.height() > kMaxFileSide) {
-            problems->add(shown, 0, QString(), QStringLiteral("is larger than %1 pixels on a side").arg(kMaxFileSide));
+        // A format that cannot tell its size gives -1 x -1, which passes here; its sides are tested
+        // after the decoding below.
+        const QString toldSides = sidesProblem(reader.size());
+        if (!toldSides.isEmpty()) {
+            problems->add(shown, 0, QString(), toldSides);
             ok = false;
             continue;
         }
         const QByteArray format = reader.format();
         // Decoded only as a test; the image is thrown away, and just the path and type are kept.
-        if (reader.read().isNull()) {
+        const QImage image = reader.read();
+        if (image.isNull()) {
             problems->add(shown, 0, QString(), QStringLiteral("is not a picture that can be decoded: %1").arg(reader.errorString()));
+            ok = false;
+            continue;
+        }
+        // Only now is the size certain for a format that could not tell it beforehand.
+        const QString decodedSides = sidesProblem(image.size());
+        if (!decodedSides.isEmpty()) {
+            problems->add(shown, 0, QString(), decodedSides);
             ok = false;
             continue;
         }
